The TimePoint tests leave several documented promises unchecked. Nothing here exercises rounding down to the minute or finding the calendar day in a zone, clamping is checked only for NaN and overflow at the top, and no test asks for an invalid date-time when the millisecond count is too large. A mistake there could show a user the wrong minute or day without failing a test. Please cover these behaviours, including moments before 2001, days that differ between zones, clamping at the lower end, sub-second date-times and an invalid wall-clock time. Existing checks must stay.

The tests pin the conversion to whole Unix seconds, the start of 2001, wall times and weekday numbers. The header promises more than that: `wholeMinute` gives the start of the minute a moment lies in, `localDate` gives the calendar day in a zone, and `unixSecondsClamped` gives the nearest representable count for input that is out of range. The first two are not called in these tests at all, and the third is checked only for NaN and for 1e19. I want the tests to state those promises with concrete values.

Clamping is the simplest gap. Today `unixSecondsClamped(1e19)` must equal the `qint64` maximum, while -1e19 is only checked to have no value from `unixSeconds` and to be rejected by `isRepresentable`. An implementation that returned 0 or the maximum for -1e19 would pass. With the new checks, -1e19 and negative infinity must both give the `qint64` minimum, and positive infinity must give the maximum. The comment at the top speaks only of the maximum for overflow, so I reword it to mention the nearest bound.

The truncation loop is also one-sided. For the Unix time -1.5 it expects `unixSeconds` to give -1, but it says nothing about the other two functions on ordinary values. I therefore check in the same loop that `isRepresentable` is true and that the clamped variant gives the same -1. Without this, a clamped variant that rounded to -2 would go unnoticed. Reusing the existing table is better than a second one, because the three functions are meant to agree on exactly these inputs.

Date-times need a separate test, because their limit differs from the limit for seconds. The value 1e16 fits a `qint64` as a count of seconds, but its millisecond count is about 1e19 and does not fit. So `isRepresentable(1e16)` is true while `toDateTime(1e16, ...)` must be invalid. Adding `toDateTime` to the existing loop over unrepresentable times would miss this case, since every value in that loop is already rejected as a count of seconds. I also include -1e16, NaN and infinity.

The same test checks that a fraction survives the conversion. The only date-time round trip today uses 0, which would still pass if milliseconds were dropped. I choose 0.25 because 978307200.25 is exact in binary and corresponds to a whole number of milliseconds. The expected result is 250 ms after midnight on 1 January 2001, and converting back must give 0.25. A value such as 0.1 would bring in floating-point error and a question about rounding, and neither is the subject here.

For `wholeMinute`, the important case is a moment before 2001, because such a `TimePoint` is negative. Truncating toward zero is correct for seconds in this API but wrong for minutes: -0.5 would become 0, which lies after the moment itself. The start of its minute is -60. The table therefore has -0.5 giving -60, -60 staying at -60 and -61 giving -120, next to positive values such as 59.999 giving 0. The Unix offset of 978307200 is a multiple of 60, so multiples of 60 in `TimePoint` are real UTC minutes.

I add one more minute check in Kolkata, whose offset includes a half hour. A wall time of 09:00:42.500 there, rounded down and shown in the same zone, must read 09:00. This ties the function to its purpose, a field that shows hour and minute, and it would catch rounding to a unit larger than the zone offset allows.

For `localDate`, I use midnight at the start of 2 June 2026 in Berlin, which is 22:00 UTC on 1 June. That single moment must give 2 June in Berlin and 1 June in UTC. One second earlier it must still be 1 June in Berlin, although Kolkata is already at 03:29:59 on 2 June. These four checks cover the boundary itself and show that the zone decides the day. A moment around noon would give the same day in all three zones and prove little.

The wall-time test checks an invalid date but not an invalid time, although the contract treats both as having no result, so I add a default `QTime` beside it. I cannot confirm the implementation from these lines, so the expected values rest on the documented contract and on plain arithmetic. I keep every existing assertion, and I stay away from cases the contract does not settle, such as the weekday of an invalid date.

@@ -1,9 +1,11 @@
 /*
  * Tests TimePoints conversions. A TimePoint is a double count of seconds from the start of 2001 in
  * UTC. Conversion to whole Unix seconds truncates toward zero and fails when the value does not
- * fit qint64; the clamped variant returns 0 for NaN and the maximum for overflow. Wall times
- * resolve a missing time to the first moment after the gap and a repeated one to the earlier
- * instant. Weekdays are numbered from Sunday as 1.
+ * fit qint64; the clamped variant returns 0 for NaN and the nearest bound for overflow. Date-times
+ * keep milliseconds and are invalid when the millisecond count does not fit. Wall times resolve a
+ * missing time to the first moment after the gap and a repeated one to the earlier instant.
+ * Weekdays are numbered from Sunday as 1. Whole minutes round down, before 2001 as well, and the
+ * calendar day of a moment depends on the zone.
  */
 #include "engine/TimePoint.h"
 
@@ -23,7 +25,10 @@
     for (const Case& c : { Case { 100.9, 100 }, Case { -0.5, 0 }, Case { -1.5, -1 }, Case { 0, 0 } }) {
         SCOPED_TRACE(c.unix);
         // Truncation toward zero: -0.5 gives 0 and -1.5 gives -1, not -1 and -2.
-        EXPECT_EQ(TimePoints::unixSeconds(TimePoints::fromUnix(c.unix)), c.expected);
+        const TimePoint t = TimePoints::fromUnix(c.unix);
+        EXPECT_EQ(TimePoints::unixSeconds(t), c.expected);
+        EXPECT_TRUE(TimePoints::isRepresentable(t));
+        EXPECT_EQ(TimePoints::unixSecondsClamped(t), c.expected);
     }
 }
 
@@ -37,7 +42,11 @@
         EXPECT_FALSE(TimePoints::isRepresentable(t));
     }
     EXPECT_EQ(TimePoints::unixSecondsClamped(std::numeric_limits<double>::quiet_NaN()), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(TimePoints::unixSecondsClamped(1e19), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TimePoints::unixSecondsClamped(infinity), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TimePoints::unixSecondsClamped(-1e19), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(TimePoints::unixSecondsClamped(-infinity), std::numeric_limits<qint64>::min());
 }
 
 TEST(TimePoint, ZeroIsTheStartOf2001)
@@ -45,6 +54,20 @@
     const QDateTime utc = TimePoints::toDateTime(0, QTimeZone::utc());
     EXPECT_EQ(utc, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_DOUBLE_EQ(TimePoints::fromDateTime(utc), 0);
+}
+
+TEST(TimePoint, DateTimesKeepMillisecondsAndRejectOverflow)
+{
+    const QDateTime quarter = TimePoints::toDateTime(0.25, QTimeZone::utc());
+    EXPECT_EQ(quarter, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()));
+    EXPECT_DOUBLE_EQ(TimePoints::fromDateTime(quarter), 0.25);
+    // 1e16 fits qint64 as a count of seconds, but its millisecond count of about 1e19 does not.
+    EXPECT_TRUE(TimePoints::isRepresentable(1e16));
+    for (double t : { 1e16, -1e16, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(TimePoints::toDateTime(t, QTimeZone::utc()).isValid());
+    }
 }
 
 TEST(TimePoint, WallTimeInOrdinaryAndShiftedDays)
@@ -61,8 +84,9 @@
     EXPECT_EQ(utcOf(TimePoints::wallTime(QDate(2026, 3, 29), QTime(2, 30), berlin)), "2026-03-29T01:00:00Z");
     // 02:30 occurs twice on 25 October 2026: the earlier one (CEST) is taken.
     EXPECT_EQ(utcOf(TimePoints::wallTime(QDate(2026, 10, 25), QTime(2, 30), berlin)), "2026-10-25T00:30:00Z");
-    // An invalid date has no wall time.
+    // An invalid date or time has no wall time.
     EXPECT_FALSE(TimePoints::wallTime(QDate(), QTime(1, 0), berlin).has_value());
+    EXPECT_FALSE(TimePoints::wallTime(QDate(2026, 6, 1), QTime(), berlin).has_value());
 }
 
 TEST(TimePoint, WeekdaysStartOnSunday)
@@ -72,3 +96,32 @@
     EXPECT_EQ(TimePoints::weekday(QDate(2026, 12, 14)), 2);
     EXPECT_EQ(TimePoints::weekday(QDate(2026, 12, 19)), 7);
 }
+
+TEST(TimePoint, WholeMinuteRoundsDown)
+{
+    struct Case {
+        TimePoint time;
+        TimePoint expected;
+    };
+    // Times before 2001 are negative: -0.5 lies in the minute that starts at -60, not at 0.
+    for (const Case& c : { Case { 0, 0 }, Case { 59.999, 0 }, Case { 60, 60 }, Case { 125.5, 120 },
+             Case { -0.5, -60 }, Case { -60, -60 }, Case { -61, -120 } }) {
+        SCOPED_TRACE(c.time);
+        EXPECT_DOUBLE_EQ(TimePoints::wholeMinute(c.time), c.expected);
+    }
+    // The UTC minute is also the local minute in a half-hour zone.
+    const QTimeZone kolkata("Asia/Kolkata");
+    const TimePoint t = TimePoints::wallTime(QDate(2026, 6, 1), QTime(9, 0, 42, 500), kolkata).value();
+    EXPECT_EQ(TimePoints::toDateTime(TimePoints::wholeMinute(t), kolkata).time(), QTime(9, 0));
+}
+
+TEST(TimePoint, LocalDateDependsOnTheZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Midnight in Berlin is 22:00 UTC on the day before, and 03:30 in Kolkata.
+    const TimePoint midnight = TimePoints::wallTime(QDate(2026, 6, 2), QTime(0, 0), berlin).value();
+    EXPECT_EQ(TimePoints::localDate(midnight, berlin), QDate(2026, 6, 2));
+    EXPECT_EQ(TimePoints::localDate(midnight, QTimeZone::utc()), QDate(2026, 6, 1));
+    EXPECT_EQ(TimePoints::localDate(midnight - 1, berlin), QDate(2026, 6, 1));
+    EXPECT_EQ(TimePoints::localDate(midnight - 1, QTimeZone("Asia/Kolkata")), QDate(2026, 6, 2));
+}
